An allocation failure set up with FailAllocation can be spent on a call that it says nothing about. A realloc of a live block to size 0 is a free, yet it can be made to fail, and the block then stays allocated. A request above PTRDIFF_MAX bytes is refused anyway, so failing it tests nothing. Neither should use up the failure or count towards it, and the realloc to 0 should always release the block and forget it before its address can be reused. A calloc whose product overflows should be recorded as SIZE_MAX bytes, not the wrapped product.

Fetch, calloc and realloc all start the same way: they call Note with the size, then ask FailNow, and if it says yes they set errno to ENOMEM and return nullptr. None of them looks at the request before asking. That is right for an ordinary allocation, but two kinds of request are not ordinary, and calloc also computes its size in a way that can be wrong.

The first is realloc with a live block and size 0. The present code already knows that this is a free, because it calls Gone(block) after __libc_realloc with a comment saying so. But FailNow comes earlier. If a failure is due, realloc(p, 0) returns nullptr without calling __libc_realloc, so p is still allocated and still tracked. The module gets nullptr, which is also what a successful release returns, so it has no reason to free p again. The block would then probably look like a leak of the module's, although the wrapper caused it.

There is an ordering problem in the same lines. Gone(block) runs after __libc_realloc has released the memory. In between, another thread can be given the same address and have it recorded as a new block, and the late Gone would then drop the wrong record. Calling Gone first closes that window. So I give this case its own branch right after Note: forget the block, pass the call to __libc_realloc, and return its result. Moved has no work to do there, since there is no resized block to record. I keep calling __libc_realloc instead of __libc_free, so that the C library still decides what the call returns.

The second kind is a request larger than PTRDIFF_MAX, which the C library refuses by itself with ENOMEM. Making it fail on purpose shows the module exactly what it would have seen anyway, and the failure that was asked for is used up. I put the decision into one helper, MadeToFail, which checks the size before it calls FailNow and sets errno when the failure applies. Because FailNow is not called at all for such a size, the request does not count towards the nth allocation either. I considered returning ENOMEM directly for these sizes, but passing them on keeps the refusal in the C library's hands and leaves the wrapper with one path fewer.

The calloc problem is the product count * size, which is used both for Note and for Fresh. On a 64-bit system, a count of 2^61 + 1 with a size of 8 wraps to 8. Today Note therefore records a calloc of 8 bytes, although the request is impossible, and the tally's first_size can carry that misleading number. The wrapped value would also get past the new size check. A small Product helper returns SIZE_MAX when the product does not fit, so Note records SIZE_MAX, MadeToFail leaves the failure alone, and __libc_calloc still receives the original count and size and refuses them.

Ordinary requests keep their results. A calloc of 4 by 16 is still noted as 64 bytes and still fails when its turn comes. If size is 0, Product skips the division and returns 0. A realloc with a null block and size 0 is not a free, so it does not take the new branch and can still be made to fail. A realloc above PTRDIFF_MAX reaches __libc_realloc, gets nullptr, and goes through Moved just as any refused resize does now.

What a caller can notice is the numbering. After FailAllocation(0), a realloc(p, 0) followed by a small allocation now releases p and fails the small allocation, where today the realloc takes the failure. If the module makes only such calls, FailureHappened should stay false. The checks that step through allocation numbers probably stop when it does, so they should simply need fewer steps, but that is worth confirming.

Tests should cover the 2^61 + 1 by 8 calloc, with the recorded size equal to SIZE_MAX and the failure still pending afterwards. They should also cover an oversized request through Fetch, and realloc(p, 0) with a failure due, checking that p no longer appears in HeldSince and that the next real allocation fails. The reordering of Gone is hard to test reliably, so I rely on the order of the two calls there.

@@ -4,6 +4,7 @@
 // sanitizer, whose allocator must stay in charge, nothing is replaced.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "alloc_hook.h"
 #include "alloc_hook_parts.h"
@@ -49,6 +50,23 @@
 
 using namespace modrun::alloc_hook;
 
+// The bytes a calloc asks for; SIZE_MAX when the product does not fit, a
+// request the C library refuses.
+size_t Product(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Whether this request for `size` bytes fails because FailAllocation asked,
+// with errno set. One above PTRDIFF_MAX the C library refuses by itself: it
+// is left to do so, and the failure asked for waits for a request that could
+// have succeeded.
+bool MadeToFail(size_t size) {
+  if (size > static_cast<size_t>(PTRDIFF_MAX) || !FailNow()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 // The C library's own rule for posix_memalign and aligned_alloc: a power of
 // two and a multiple of a pointer's size.
 bool AlignmentAllowed(size_t alignment) {
@@ -59,10 +77,7 @@
 template <typename Real>
 void* Fetch(const char* function, size_t size, Real real) {
   Note(function, size);
-  if (FailNow()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (MadeToFail(size)) return nullptr;
   void* block = real();
   Fresh(block, size, function, true);
   return block;
@@ -81,24 +96,24 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  Note("calloc", count * size);
-  if (FailNow()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  const size_t total = Product(count, size);
+  Note("calloc", total);
+  if (MadeToFail(total)) return nullptr;
   void* block = __libc_calloc(count, size);
-  Fresh(block, count * size, "calloc", false);
+  Fresh(block, total, "calloc", false);
   return block;
 }
 
 void* realloc(void* block, size_t size) {
   Note("realloc", size);
-  if (FailNow()) {
-    errno = ENOMEM;
-    return nullptr;
+  if (size == 0 && block != nullptr) {
+    // Freed, as the C library does it: not an allocation that could fail, and
+    // forgotten before another thread can be given the same address.
+    Gone(block);
+    return __libc_realloc(block, size);
   }
+  if (MadeToFail(size)) return nullptr;
   void* now = __libc_realloc(block, size);
-  if (size == 0 && block != nullptr) Gone(block);  // freed, as the C library does it
   Moved(block, now, size, "realloc", true);
   return now;
 }
